In the driver tests, the size-word test prepares each pass by running the whole fixture set-up, then repeats half of it by hand for its own buffer, including refilling the halt slot. The order matters, and only a comment explains it. Preparing a driver run for a given payload should be written once and used by both, with the existing checks unchanged.

`SetUp` does two jobs at once. It decides which payload the driver sees, the fixture's `payload` array, and it brings the state to a fresh start: it resets the boot words, puts `record_halt` in the `GOT_HALT` slot and clears recorders such as `g_calls`. The size-word test needs the second job with a different payload. Because the payload is fixed inside `SetUp`, the test calls `SetUp()` mainly to empty `g_calls`, then calls `host_boot_words_reset` again for `buf` and fills the halt slot again.

That second fill is easy to lose. `host_boot_words_reset` leaves the halt slot at 0, so whoever resets the words must also store the handler afterwards. Today this rule is applied in two places, and the comment in the loop has to describe the sequence. The second reset also throws away its return value, so `w` keeps whatever the first call returned. That is probably the same address, but the test should not have to rely on it.

I will give the fixture a member, `use_payload`, that takes the start and end of a payload and does the complete preparation, and reduce `SetUp` to one call of it with the bounds of `payload`. A smaller helper that only pairs the reset with the halt slot would still leave the loop clearing `g_calls` separately, so a pass would again need two steps. Replacing the loop with a parameterised test would give every pass its own `SetUp`, but the fixture would still install `payload` first, and the override for `buf` would remain.

Take `size` 1 and `tail` 4. At present the words are first set to the bounds of `payload`, then to `buf + 1` and `buf + 4`, and the halt slot is written twice; the driver runs with a three-byte payload and the expected `output_limit` is 1. With `use_payload(buf + 1, buf + tail)` the words are set once, to those same two addresses, the slot is written once, and the expected bound is still 1. With `tail` 8 the bounds are `buf + 1` and `buf + 8` both before and after, so the driver sees seven bytes. The five sizes and five tails still make 25 passes, each with one preparation instead of one and a half.

The recorders must still be emptied on every pass, because `ASSERT_EQ(g_calls.size(), 1u)` would fail on the second pass if the first call were still recorded. Since clearing is part of `use_payload`, that holds without a separate call. The pointer parameters are `const uint8_t*`, which accepts both arrays, and the casts to `uintptr_t` move into the helper. No new case is needed: the existing expectations already pin down that each pass sees one call with the right bound, and they stay as they are.

@@ -58,11 +58,16 @@
     uint8_t payload[23] = {0xfd, '7', 'z', 'X', 'Z', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                            0x5c, 0xaa, 0x89, 0x01};
     host_boot_words* w = nullptr;
-    void SetUp() override {
-        w = host_boot_words_reset(reinterpret_cast<uintptr_t>(payload),
-                                  reinterpret_cast<uintptr_t>(payload + sizeof payload));
-        // The driver finds its halt routine in this slot and is expected to pass the same pointer
-        // to the step as its error handler.
+    void SetUp() override { use_payload(payload, payload + sizeof payload); }
+
+    // Prepares a fresh driver run over the payload [start, end): the words are reset, the halt
+    // slot is filled and the recorders are empty. SetUp does this for the payload above; a test
+    // that brings its own calls it again before each run.
+    void use_payload(const uint8_t* start, const uint8_t* end) {
+        w = host_boot_words_reset(reinterpret_cast<uintptr_t>(start),
+                                  reinterpret_cast<uintptr_t>(end));
+        // The reset leaves this slot 0, so it is filled afterwards. The driver finds its halt
+        // routine here and is expected to pass the same pointer to the step as its error handler.
         startup_got_base()[GOT_HALT] = reinterpret_cast<uintptr_t>(&record_halt);
         g_calls.clear();
         g_output.clear();
@@ -99,14 +104,10 @@
     const uint32_t sizes[] = {0, 1, 0x100000, 0xffffffff, 0x80000001};
     for (uint32_t size : sizes) {
         for (size_t tail = 4; tail <= 8; ++tail) {
-            // Empties g_calls so that each pass sees exactly one call. The words are then reset
-            // again for buf, and the halt slot is filled once more after that.
-            SetUp();
             uint8_t buf[16] = {};
             std::memcpy(buf + tail - 4, &size, 4);  // little-endian host
-            host_boot_words_reset(reinterpret_cast<uintptr_t>(buf + 1),
-                                  reinterpret_cast<uintptr_t>(buf + tail));
-            startup_got_base()[GOT_HALT] = reinterpret_cast<uintptr_t>(&record_halt);
+            // Also empties g_calls, so that each pass sees exactly one call.
+            use_payload(buf + 1, buf + tail);
             unpack_kernel_image(0x8000, 0, 0, 0);
             ASSERT_EQ(g_calls.size(), 1u);
             EXPECT_EQ(g_calls[0].output_limit, size) << "end at " << tail;
